The web envelope tests repeat plumbing that hides what they check. Each read of a source URL or a root lookup URI spells out its own callback around the getter, although the fixture already gives the local folder and the index URI short names. The binding test also fetches its interfaces through a local lambda with casts, and releases its outer object by hand, so a fatal assertion on the way leaks that object. These reads and fetches should be short and written once, and the outer object should be released on every exit. Each check and expected value stays.

The tests read two of the envelope's strings in many places: the source URL and the root lookup URI. Each read is written as Text with a lambda that takes a char** and forwards it to GetSourceUrl or GetRootLookupURI. The object, the getter and the expected value are the only parts that matter to a reader, and they sit inside a line that is mostly syntax. In two of the places the expected root even wraps onto a second line because the callback uses up the first one.

The fixture already solves this for two other strings. Its Folder and IndexURI take a Web and hide the same Text call, so a check on the local folder reads as one comparison. The source URL and the root lookup URI have no such counterpart, and that is the whole cause of the repetition. I therefore want two functions of the same kind, SourceUrl and RootLookupURI, in this file's unnamed namespace.

The new functions take an IWebEnvelope* instead of a Web. The binding test holds the envelope as a raw interface pointer taken from its own outer object, and five of the reads are made through that pointer. A function that accepted only a Web would leave those five as they are, and they are the densest group. The other tests pass web.envelope or again.envelope, and Face converts implicitly to its raw pointer, so one signature serves both kinds of caller.

I also consider a single helper that takes a pointer to a member of IWebEnvelope, which would cover any string getter. The call would then carry &IWebEnvelope::GetSourceUrl at each place, which is hardly shorter than the lambda and no easier to read. Two named functions give the better call sites. The read of GetFolderPath beside the reopened envelope's root check keeps its lambda, because a wrapper for that one line would save nothing.

The binding test has a second kind of plumbing. Its lambda named own queries the outer object for an IID into an IUnknown*, expects S_OK, releases the reference at once and returns the pointer. Four results are then cast with static_cast to the interface whose IID was just passed, so each of those lines names its interface twice. Nothing ties the two names together, and a mismatch between them would compile.

A function template removes that pairing. Borrowed<IPelPersist>(outer) derives both the IID and the pointer type from one argument, so they cannot disagree. The query writes directly into an I*, which is how the fixture's As does it too. The early release has to stay, because a reference on one of the envelope's interfaces counts on the outer object, which would then keep itself alive. The comment that says so moves along with the code, and the name reminds a caller that the pointer is not owned.

The outer object has its own weakness. It is created with new into a raw pointer and released in the last statement of the test. Several ASSERT checks stand between the two, and each of them returns from the test body when it fails. In that case outer->Release() never runs, and the aggregated envelope and the item it was given stay referenced while the fixture shuts down. A single failed assertion could then probably bring further, misleading trouble in teardown.

Holding the object in a Face cures this without a new class. AggregatingOuter starts with one reference that belongs to its maker, whereas the Face constructor from a raw pointer adds another. I therefore assign the member p directly, so the face takes over the first reference and its destructor gives back exactly that one. Using the constructor here would leave the count one too high and leak on every run, so a short comment marks the assignment.

The order of release shifts slightly, and I check that it is harmless. Today the outer object is released before the face named set. With the new holder, set is declared later and therefore goes first, then outer, then web. A bound handler holds its own reference on the property set, so the set outlives the test's reference for as long as the envelope needs it. The outer object likewise holds a reference on web.item, and web is still alive at that point.

Two inputs show that the results are equal. After the object is stored with "http://h/stored", changed to "http://h/changed" and reverted, the present lambda read yields "http://h/stored", and SourceUrl(envelope) yields the same text because it makes the same call through the same Text. For a web whose refused root leaves the value empty, the present read gives "", and RootLookupURI(web.envelope) gives "" as well.

Failures keep their meaning too. Text turns a failed HRESULT into a string that starts with "<failed ", and since both functions go through Text, a getter that fails still shows up as a mismatch against the expected value. In Borrowed, a refused interface is still reported by EXPECT_EQ and returned as a null pointer, which the following ASSERT_TRUE stops on before anything is dereferenced. The aggregation itself stays an ASSERT_EQ in the test body, so a failure there remains fatal.

No new test is needed, because the existing checks pin the helpers themselves. The binding test expects the stored, changed and kept values in turn, so a SourceUrl that read the wrong thing would fail there. The root checks expect "internal:ELSEWHERE", "internal:APPINSTALL/Docs/Help", "internal:WEBCLIP_ROOTURI" and the empty string, which covers RootLookupURI with distinct values. What a review should confirm is that every one of these comparisons still stands beside the same step as before.

@@ -15,10 +15,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The envelope's source URL and root lookup URI, as Text gives them.
+std::string SourceUrl(IWebEnvelope* envelope) {
+  return Text([&](char** out) { return envelope->GetSourceUrl(out); });
+}
+std::string RootLookupURI(IWebEnvelope* envelope) {
+  return Text([&](char** out) { return envelope->GetRootLookupURI(out); });
+}
+
+// The interface I of an outer object that the test holds; NULL, with a failure, when it is not
+// answered. The reference is given back at once, or the outer object would hold itself: the
+// pointer is good while the test holds the outer object.
+template <class I>
+I* Borrowed(IUnknown* outer) {
+  I* face = nullptr;
+  EXPECT_EQ(outer->QueryInterface(IID_OF(I), reinterpret_cast<void**>(&face)), S_OK);
+  if (face) face->Release();
+  return face;
+}
+
 TEST_F(WebEnvelopeTest, ValuesAreStoredInTheirEncodingsAndReadBack) {
   Web web = NewWeb();
   EXPECT_EQ(web->SetSourceUrl("/home/u/pages/a b"), S_OK);
-  EXPECT_EQ(Text([&](char** out) { return web->GetSourceUrl(out); }), "file:///home/u/pages/a%20b");
+  EXPECT_EQ(SourceUrl(web.envelope), "file:///home/u/pages/a%20b");
   EXPECT_EQ(web->SetFolderPath("/home/u/pages"), S_OK);
   EXPECT_EQ(web->IsFolderPath("/home/u/pages"), S_OK);
   EXPECT_EQ(web->IsFolderPath("/home/u/Pages"), S_FALSE);
@@ -55,7 +74,7 @@
   Reopen();
   Web again = OpenWeb(id);
   EXPECT_EQ(Text([&](char** out) { return again->GetFolderPath(out); }), "file:///home/u/pages");
-  EXPECT_EQ(Text([&](char** out) { return again->GetRootLookupURI(out); }), "internal:ELSEWHERE");
+  EXPECT_EQ(RootLookupURI(again.envelope), "internal:ELSEWHERE");
   EXPECT_EQ(again->IsLinkOnly(), S_OK);
   EXPECT_EQ(again->IsOverwriteOnSync(), S_FALSE);
   // Every switch off leaves no switch property.
@@ -120,41 +139,34 @@
 
   // An envelope aggregated into an object of the test's own that hands the rest to the item, so
   // that the test holds the envelope's own IPelPersist; bound as the object binds it.
-  auto* outer = new storetest::AggregatingOuter(web.item);
+  Face<storetest::AggregatingOuter> outer;
+  outer.p = new storetest::AggregatingOuter(web.item);  // takes over the first reference
   ASSERT_EQ(outer->Aggregate(CLSID_WebEnvelope), S_OK);
-  // References to the outer object's interfaces are given back at once, or it would hold itself.
-  auto own = [&](const IID& iid) {
-    IUnknown* face = nullptr;
-    EXPECT_EQ(outer->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
-    if (face) face->Release();
-    return face;
-  };
-  auto* persist = static_cast<IPelPersist*>(own(IID_OF(IPelPersist)));
-  auto* envelope = static_cast<IWebEnvelope*>(own(IID_OF(IWebEnvelope)));
-  auto* events = static_cast<IObjectPropEvents*>(own(IID_OF(IObjectPropEvents)));
-  auto* probe = static_cast<IKeepAlive*>(own(IID_OF(IKeepAlive)));
-  ASSERT_TRUE(persist && envelope && events && probe && own(IID_OF(IWebFolderControl)));
+  auto* persist = Borrowed<IPelPersist>(outer);
+  auto* envelope = Borrowed<IWebEnvelope>(outer);
+  auto* events = Borrowed<IObjectPropEvents>(outer);
+  auto* probe = Borrowed<IKeepAlive>(outer);
+  ASSERT_TRUE(persist && envelope && events && probe && Borrowed<IWebFolderControl>(outer));
   EXPECT_EQ(persist->SetObject(nullptr, GUID_NULL), PEL_E_NOTBOUND);
   Face<IPropertySet> set;
   ASSERT_EQ(web.item->GetPropertySet(&set.p), S_OK);
   ASSERT_EQ(persist->SetObject(set, web.id), S_OK);
-  EXPECT_EQ(Text([&](char** out) { return envelope->GetSourceUrl(out); }), "http://h/stored");
+  EXPECT_EQ(SourceUrl(envelope), "http://h/stored");
   EXPECT_EQ(probe->Ping(), S_OK);
 
   // Revert discards a change; so does the report of a change of this object, not of another.
   envelope->SetSourceUrl("http://h/changed");
   EXPECT_EQ(persist->Revert(), S_OK);
-  EXPECT_EQ(Text([&](char** out) { return envelope->GetSourceUrl(out); }), "http://h/stored");
+  EXPECT_EQ(SourceUrl(envelope), "http://h/stored");
   envelope->SetSourceUrl("http://h/changed");
   EXPECT_EQ(events->OnPropChange(NewObject(), PropID_WebSource), S_OK);
-  EXPECT_EQ(Text([&](char** out) { return envelope->GetSourceUrl(out); }), "http://h/changed");
+  EXPECT_EQ(SourceUrl(envelope), "http://h/changed");
   EXPECT_EQ(events->OnPropChange(web.id, PropID_WebSource), S_OK);
-  EXPECT_EQ(Text([&](char** out) { return envelope->GetSourceUrl(out); }), "http://h/stored");
+  EXPECT_EQ(SourceUrl(envelope), "http://h/stored");
   // Bound to the same object again: nothing is read again, the change stays.
   envelope->SetSourceUrl("http://h/kept");
   EXPECT_EQ(persist->SetObject(set, web.id), S_OK);
-  EXPECT_EQ(Text([&](char** out) { return envelope->GetSourceUrl(out); }), "http://h/kept");
-  outer->Release();
+  EXPECT_EQ(SourceUrl(envelope), "http://h/kept");
 }
 
 TEST_F(WebEnvelopeTest, FoldersAreNamedUniquelyUnderTheRoot) {
@@ -194,8 +206,7 @@
   ExpectReport("WebEnvelope::UpgradeRootLookupURI: changed");
   // The index of an envelope whose folder is not made yet is looked for under the root.
   ExpectReport("couldn't resolve");
-  EXPECT_EQ(Text([&](char** out) { return web->GetRootLookupURI(out); }),
-            "internal:APPINSTALL/Docs/Help");
+  EXPECT_EQ(RootLookupURI(web.envelope), "internal:APPINSTALL/Docs/Help");
   EXPECT_EQ(Raw(web.id, PropID_WebRootLookup), Stored("internal:APPINSTALL/Docs/Help"));
   EXPECT_EQ(Folder(web), home() + "/help/Manual");
 }
@@ -265,7 +276,7 @@
   // Set by a caller: refused, the root stays as it was.
   Web web = NewWeb("Kept");
   EXPECT_EQ(web->SetRootLookupURI(PathText::ToUrl(home() + "/precious").c_str()), E_ACCESSDENIED);
-  EXPECT_EQ(Text([&](char** out) { return web->GetRootLookupURI(out); }), "");
+  EXPECT_EQ(RootLookupURI(web.envelope), "");
   // Below the clippings folder, and in a folder of installed documents: used.
   EXPECT_EQ(web->SetRootLookupURI(PathText::ToUrl(Clips() + "/Sub").c_str()), S_OK);
   EXPECT_EQ(Folder(web), Clips() + "/Sub/Kept");
@@ -396,8 +407,7 @@
   SetRegistryValue(kInstalledTest, "Blocked", home() + "/AFile");
   ExpectReport("CException caught");
   EXPECT_EQ(web->SetRootLookupURI("internal:APPINSTALL/Test/Blocked"), E_FAIL);
-  EXPECT_EQ(Text([&](char** out) { return web->GetRootLookupURI(out); }),
-            "internal:WEBCLIP_ROOTURI");
+  EXPECT_EQ(RootLookupURI(web.envelope), "internal:WEBCLIP_ROOTURI");
   ASSERT_EQ(web.Commit(), S_OK);
   EXPECT_THAT(Listing(old), ElementsAre("index.htm"));
 
@@ -440,7 +450,7 @@
 
   EXPECT_EQ(control->DropLocalCopy(), S_OK);
   EXPECT_EQ(web->IsLinkOnly(), S_OK);
-  EXPECT_EQ(Text([&](char** out) { return web->GetRootLookupURI(out); }), "");
+  EXPECT_EQ(RootLookupURI(web.envelope), "");
   EXPECT_TRUE(IsDirectory(folder));
   ASSERT_EQ(web.Commit(), S_OK);
   EXPECT_FALSE(ClippingFolders::EntryExists(folder));
